When no keyword is included, the optimizer's coverage card has no rows and gives no reason, which looks like a draft that covers nothing. The card should say whether there are no tracked keywords or all of them are unticked, and what to do about it.

The Coverage card's content ends with `list_`, and nothing after it speaks for the case without rows. The analysis holds one coverage entry per included candidate, so without included candidates the list has nothing to show. `coveredValueShare` defaults to 0, so the header probably reads as zero percent. From the header alone, the user cannot tell this from a draft that misses every keyword.

Two situations lead here, and they need different remedies: either the model has no candidates, or it has some and each one is unticked. `candidates()` separates them, so a label below the list can name the cause. I leave the share as it is, because other code or tests may rely on its text. The label can stay a local variable of the constructor, captured by a lambda, since nothing else needs it and the class needs no new member.

The signals need care. If an app without tracked keywords gives way to one whose terms are all unticked, coverage is empty before and after. The model may then consider the analysis unchanged and not emit `analysisChanged`; I still have to check that. Listening to `candidatesChanged` as well keeps the wording right in either case. If that signal arrives before the new analysis, the label is briefly out of date and `analysisChanged` corrects it. As with `showAnalysis()`, the state that exists at construction has to be applied by hand.

With zero candidates, the card today hides the list and shows no explanation; with the label it says that there are no tracked keywords yet and to track some in this market. With two candidates, both unticked, it is equally silent today and will say that every tracked keyword is unticked and to tick one. Once one is ticked, coverage has an entry and the label hides. A test should pin down both texts, the hiding, and a move from no candidates to candidates that are all unticked.

@@ -86,6 +86,12 @@
     list_->setModel(new OptimizerCoverageListModel(model_, list_));
     list_->setItemDelegate(new OptimizerCoverageDelegate(list_));
     rows->addWidget(list_);
+    // Stands where the rows would be while no keyword is included.
+    auto* empty = new KitLabel(QString(), rampFont(PalvenorType::Style::callout),
+                               Paint::system(SystemColor::secondaryLabel).asText(), content);
+    empty->setObjectName(QStringLiteral("optimizerCoverageEmpty"));
+    empty->setWordWrap(true);
+    rows->addWidget(empty);
     column->addWidget(new Card(QStringLiteral("Coverage"), QStringLiteral("checklist"), share_, content, this));
 
     auto* lines = new QWidget(this);
@@ -101,6 +107,18 @@
     // The connection reports later changes only, so the analysis that already exists is shown by
     // hand.
     showAnalysis();
+
+    // An empty list has two causes with different remedies. The candidates can change while the
+    // coverage stays empty (all of them unticked), so their signal is followed too.
+    const auto showEmpty = [this, empty] {
+        empty->setText(model_.candidates().empty()
+                           ? QStringLiteral("No tracked keywords to cover yet. Track some in this market first.")
+                           : QStringLiteral("Every tracked keyword is unticked. Tick one to see its coverage."));
+        empty->setVisible(model_.analysis().coverage.empty());
+    };
+    connect(&model_, &OptimizerViewModel::analysisChanged, this, showEmpty);
+    connect(&model_, &OptimizerViewModel::candidatesChanged, this, showEmpty);
+    showEmpty();
 }
 
 void OptimizerCoverageView::showAnalysis() {
